The information window shows up to three pieces of text at once: the label, the upper text and the lower text. The only button it offers closes it. Someone who wants to keep a download report has to select and copy the upper text, then do the same for the lower one, and paste twice. Please add a way to copy everything the window currently shows to the clipboard in one action, by button or by Ctrl+Shift+C. The pieces should be in reading order and clearly separated. If the window has no text, the clipboard should stay as it was.

The dialog is a place to read text and then dismiss it. The constructor creates one QToolButton, named sbClose, connects it to QDialog::accept, and puts it in the top row before label_. The text itself is spread over three widgets: label_, memo_top_ and memo_bottom_. Each memo is a QPlainTextEdit or derives from one, so Ctrl+C copies a selection, but only from the memo that has the focus. No single action in that row covers all three widgets.

That matters most for reports. The download tab calls ShowReport with details for the upper memo and headers for the lower one, and those two texts belong together when somebody wants to file them or compare them later. Today that takes two selections, two copies and two pastes. A question shown through ShowInformation has a similar split, because its label explains the page text below it and is not part of either memo.

I want a second tool button next to the close button that gathers the three texts and puts them on the clipboard. The alternative of merging both report parts into one memo would make copying easy, but it would undo the splitter layout and change what MemoTop and MemoBottom return to callers. Extending the context menu of each memo would hide the action and would need the same code in two places. A button in the existing top row is visible, and it leaves the way the dialog is filled alone.

The texts should be read when the button is clicked, not remembered when the window is filled. The widgets already hold what the user sees, with Shift_JIS converted to view text, so reading label_->text() and toPlainText() needs no second conversion and no new member. It also means that if the text in a memo has changed since it was filled, the copy matches the screen. The header can therefore stay as it is: a few functions in an unnamed namespace and a lambda that captures this are enough.

The joining rule needs some care. Parts go in reading order, label first, then upper, then lower, with one blank line between them. A text that ends in line breaks would widen that gap, so I drop trailing newline characters from each part before joining. A part that is empty, or consists only of newlines, is skipped entirely, so it leaves no stray separator. Leading newlines and everything inside a part stay as they are.

Take a report whose upper text is "GET\r\nOK\r\n" and whose lower text is "Host: x\r\n", with an empty label. The memos hold "GET\nOK\n" and "Host: x\n". At present the user can copy one or the other. With the new button the clipboard receives "GET\nOK\n\nHost: x": the empty label adds nothing, the two parts are one blank line apart, and there is no trailing newline. For a question with the label "A", the page "B" and an empty lower memo, the result is "A\n\nB".

If all three widgets are empty, the joined string is empty, and calling QClipboard::setText with it would throw away whatever the user had copied earlier. So the copy step returns early in that case. I considered disabling the button instead, but its state would then have to follow every change of three widgets, which is more machinery than this rare case deserves.

Ctrl+Shift+C sits close to the ordinary copy key without replacing it, so Ctrl+C keeps copying the selection in the focused memo. The shortcut has to be set after setText, because QAbstractButton::setText resets the shortcut from the mnemonic in the text. The tooltip names the key, since a tool button does not show its own shortcut. I create the new button after sbClose and place it second in the row, so the close button keeps its position and its connection, and copying does not close the dialog. The comment at the top of the source describes the dialog's controls, so it has to mention the second button too.

A test can fill the window with SetInformation, which does not block, find the button by its object name sbCopyAll, click it and compare QGuiApplication::clipboard()->text() with the expected string. The cases worth pinning down are a label with a page and an empty lower memo, all three parts present, parts that end in several line breaks, and three empty widgets with a known string already on the clipboard, which must survive. It is also worth checking that the click leaves the dialog open. Whether the clipboard behaves reliably on the platform the tests run under still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Builds the modal information dialog: a close button and a wrapping label above a vertical
- * splitter, with a colourable TRichEditEx on top and a plain text below. SetInformation and
- * ShowInformation colour the upper text through ShowColored, while ShowReport puts both texts in
- * uncoloured. Both Show methods block in exec until the close button accepts.
+ * Builds the modal information dialog: a close button, a copy button and a wrapping label above a
+ * vertical splitter, with a colourable TRichEditEx on top and a plain text below. SetInformation
+ * and ShowInformation colour the upper text through ShowColored, while ShowReport puts both texts
+ * in uncoloured. Both Show methods block in exec until the close button accepts. The copy button
+ * puts the label and both texts on the clipboard as one text and leaves the dialog open.
  */
 #include "gui/widgets/informbox_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -17,6 +21,35 @@
 #include "gui/widgets/view_text.h"
 
 namespace kaplo::gui {
+
+namespace {
+
+// Appends part to text, one blank line after what is already there. Line breaks at the end of part
+// are dropped so that they do not widen the gap; a part with nothing else in it is skipped.
+void AppendPart(QString& text, const QString& part) {
+  auto end = part.size();
+  while (end > 0 && part.at(end - 1) == QLatin1Char('\n')) --end;
+  if (end == 0) return;
+  if (!text.isEmpty()) text += QStringLiteral("\n\n");
+  text += part.left(end);
+}
+
+// What the window shows at the moment, in reading order.
+QString ShownText(const QLabel& label, const QPlainTextEdit& upper, const QPlainTextEdit& lower) {
+  QString text;
+  AppendPart(text, label.text());
+  AppendPart(text, upper.toPlainText());
+  AppendPart(text, lower.toPlainText());
+  return text;
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TInformboxForm::TInformboxForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -32,6 +65,17 @@
   close->setObjectName(QStringLiteral("sbClose"));
   close->setText(QString::fromUtf8("閉じる"));
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
+
+  auto* copy_all = new QToolButton(this);
+  copy_all->setObjectName(QStringLiteral("sbCopyAll"));
+  copy_all->setText(QString::fromUtf8("すべてコピー"));
+  // Set after the text: setText resets the shortcut.
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_all->setToolTip(
+      QString::fromUtf8("表示中のテキストをまとめてコピーします (Ctrl+Shift+C)"));
+  connect(copy_all, &QToolButton::clicked, this,
+          [this] { CopyToClipboard(ShownText(*label_, *memo_top_, *memo_bottom_)); });
+
   label_->setObjectName(QStringLiteral("LabelInfo"));
   label_->setWordWrap(true);
 
@@ -57,6 +101,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(close);
+  top->addWidget(copy_all);
   top->addWidget(label_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
